The account panel tests leave real mistakes undetected. The button test reads its signal counts only after all three clicks, so two buttons with exchanged signals would still pass. No test gives an already filled gauge or footer new values or another language, although both can happen while the window is open. The ring's drawing is unchecked, the whole-percentage calculation is tested only through the widget, and the gauge cases lack negative usage, an empty account, an exactly full one and one just below full. Please cover these situations, keep every existing check, and leave the program unchanged.

The most serious weakness is in footerButtonsReport. It creates a QSignalSpy for each of the three signals, clicks the sign-out, support and company buttons in turn, and only then compares the three counts with 1. The comment there says that a button which also emitted another button's signal would bring that count to 2. That is true, but it describes only one kind of wrong wiring.

The other kind is an exchange. Suppose the sign-out button emits supportMailRequested and the support button emits signOutRequested. After the three clicks signOut.size() is 1, support.size() is 1 and company.size() is 1, so the test passes, although a user who asks for support would be signed out. The final totals do not show which click produced which signal.

I therefore read all three counts after every click. After the first click the expected counts are 1, 0 and 0, after the second 1, 1 and 0, and after the third 1, 1 and 1. With the exchanged wiring the first comparison after the sign-out click already fails, because signOut.size() is still 0. The three comparisons that stand at the end today keep their place and serve as the check after the company click.

I considered clearing the spies between clicks or making the test data-driven with one button per row. Clearing would work, but cumulative counts need no extra step and still catch a signal that is emitted twice. A data-driven version would need a way to name a button and a signal in a row, which is more machinery than three short groups of comparisons.

The second gap is what happens after the first filling. The gauge test builds a new AccountStorageGauge for every row, so no row sees the effect of an earlier one. In footerButtonsReport the footer is translated first and then given its account once. A part that ignored a second setUsage or setAccount, or lost its values in retranslate, could pass such tests. In the running program the panel probably stays open while files are transferred and the language changes, so this is the order that matters to a user.

For the gauge I start in English with 3221225472 of 1073741824 bytes and 12 files, which gives "100%" in the ring. Then I set 364904448 bytes and 0 files on the same object and expect "34%", "348.0 MB / 1.0 GB" and "0 files". Going from a capped share down to an ordinary one is deliberate, because a ring that only ever grew would fail there. After that I switch to Japanese and expect the title to change while the share, the percentage, the usage line and the count stay as they are.

Before the switch I also check that the title is not yet the Japanese one. Without that check, a title that was Japanese from the beginning would satisfy the comparison after retranslate, and the test would prove nothing about the change of language. The footer test uses the same precaution for its sign-out button.

For the footer I set an account with the id 42, then one with no id, then one with the id 0, all on the same object. The member line should read "#42", "#-" and "#0". The last two belong together: setAccount takes a std::optional<qint64>, so a missing id and the number 0 are different values, and a truth test on the number instead of on the optional would confuse them. After the switch to Korean the button texts change, while the user, the member line and the version text must be the same as before.

I do not spell out the whole version text in that test. I check that it begins with the new version followed by a line break, store it, and compare it again after the language switch. This pins what the update is about, namely that the new version replaces the old one and survives retranslate, without repeating the second line of the label in another place.

The drawing of the ring needs a check of its own. Comparing fraction() and centerText() shows what the ring was told, not what it paints, so a paintEvent that ignored the share would go unnoticed. I grab the ring at shares of 0.0, 0.5 and 1.0 with an empty centre text, so that the share is the only thing that differs, and require three different images. Setting 0.0 again must reproduce the first image. A stored reference picture would be stricter, but it would depend on the platform's rendering, whereas images from the same run can be compared safely.

The grabbed images call for the QImage and QPixmap headers, which I include explicitly instead of relying on another Qt header to bring them in. The test needs no visible window, since QWidget::grab renders a widget that has not been shown. The ring only needs a size, and its own sizeHint is the natural one.

Among the data rows, the share has an upper limit that is exercised by the row above the quota, while the lower limit has no row with a negative usage. The program limits the share to 0..1, so -5 of 200 bytes must give 0.0 and "0%", and the line still shows "-5 B / 200 B". The existing row with a negative quota already expects "-5 B" for such a value, so this format is nothing new. An exactly full account gives 1.0 and "100%", and an empty one gives 0.0 and "0%" with "0 B / 1.0 GB".

The row with 199 of 200 bytes is the most informative one. The share is 0.995, which is 99.5 % and lies exactly on a half, so the rounded percentage is "100%" although the ring itself is not completely filled. This pins that the ring receives the raw share and not the rounded percentage: a ring fed from the percentage would report 1.0 and fail against 0.995. The row for 1 of 200 shows the same rounding rule at the other end of the scale.

Finally, storagePercent is a public function beside storageFraction, yet the plain check in gauge() calls only storageFraction. I compare storagePercent with the same percent column by formatting its result with a percent sign, so no second column is needed. If a row then fails, it is clear whether the calculation or the widget is wrong. The comment above speaks of one plain function, so it has to speak of two, and the introduction of the file should mention the drawing and the later updates.

@@ -1,5 +1,5 @@
-// The rail's account parts: the storage gauge's share, percentage and lines, and the footer's
-// lines and buttons.
+// The rail's account parts: the storage gauge's share, percentage, drawing and lines, and the
+// footer's lines and buttons, also when a part already filled gets new values or a new language.
 #include "components/account_footer.h"
 #include "components/account_storage_gauge.h"
 #include "components/ellipsis_label.h"
@@ -9,7 +9,9 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,11 +44,17 @@
                                              << "512 B / 0 B";
         QTest::newRow("negative quota: empty ring") << qint64(512) << qint64(-5) << 0.0 << "0%"
                                                     << "512 B / -5 B";
+        // The share is limited at the lower end too, while the line shows the value as it is.
+        QTest::newRow("negative usage: empty ring") << qint64(-5) << qint64(200) << 0.0 << "0%"
+                                                    << "-5 B / 200 B";
         // 3221225472 is 3 × 1024³ and the quota is 1024³. The raw share of 3.0 is capped at 1.0
         // for the ring and the percentage only.
         QTest::newRow("above the quota: full ring, values unchanged")
             << qint64(3221225472) << qint64(1073741824) << 1.0 << "100%"
             << "3.0 GB / 1.0 GB";
+        QTest::newRow("exactly the quota: full ring")
+            << qint64(1073741824) << qint64(1073741824) << 1.0 << "100%"
+            << "1.0 GB / 1.0 GB";
         QTest::newRow("1 of 3") << qint64(1) << qint64(3) << 1.0 / 3 << "33%"
                                 << "1 B / 3 B";
         // 1/200 is 0.5 %, exactly on the rounding boundary. Cutting off the decimals would give
@@ -57,10 +65,16 @@
         // where 0% becomes 1%.
         QTest::newRow("1 of 201") << qint64(1) << qint64(201) << 1.0 / 201 << "0%"
                                   << "1 B / 201 B";
+        // 99.5 % rounds up to 100%, but the ring gets the share itself and is not quite full.
+        QTest::newRow("199 of 200: 100% before the ring is full")
+            << qint64(199) << qint64(200) << 0.995 << "100%"
+            << "199 B / 200 B";
         // 364904448 is 348 × 1024², and 348/1024 is about 0.3398, hence 34%.
         QTest::newRow("typical") << qint64(364904448) << qint64(1073741824)
                                  << 364904448.0 / 1073741824 << "34%"
                                  << "348.0 MB / 1.0 GB";
+        QTest::newRow("nothing stored") << qint64(0) << qint64(1073741824) << 0.0 << "0%"
+                                        << "0 B / 1.0 GB";
     }
 
     void gauge() {
@@ -70,10 +84,11 @@
         QFETCH(QString, percent);
         QFETCH(QString, usage);
 
-        // The plain function is checked before the widget, so a failure here points to the
+        // The plain functions are checked before the widget, so a failure here points to the
         // calculation and not to the ring. QCOMPARE allows doubles a small relative difference,
         // but an expected 0.0 needs an exact zero.
         QCOMPARE(storageFraction(used, quota), fraction);
+        QCOMPARE(QStringLiteral("%1%").arg(storagePercent(used, quota)), percent);
         AccountStorageGauge gauge;
         // A language other than English lets the title check prove the translation while the count
         // line stays in English.
@@ -85,6 +100,44 @@
         QCOMPARE(gauge.titleLabel()->text(), QStringLiteral("自分の容量"));
         // The suffix is English in every language.
         QCOMPARE(gauge.countLabel()->text(), QStringLiteral("7 files"));
+    }
+
+    // The centre text stays empty, so only the share can make the images differ.
+    void ringDrawsShare() {
+        StorageRing ring;
+        ring.resize(ring.sizeHint());
+        ring.setFraction(0.0, QString());
+        const QImage empty = ring.grab().toImage();
+        ring.setFraction(0.5, QString());
+        const QImage half = ring.grab().toImage();
+        ring.setFraction(1.0, QString());
+        const QImage full = ring.grab().toImage();
+        QVERIFY(half != empty);
+        QVERIFY(full != empty);
+        QVERIFY(full != half);
+        ring.setFraction(0.0, QString());
+        QCOMPARE(ring.grab().toImage(), empty);
+    }
+
+    void gaugeFollowsUpdates() {
+        const QString japaneseTitle = QStringLiteral("自分の容量");
+        AccountStorageGauge gauge;
+        gauge.retranslate(AppStrings(QLocale(QStringLiteral("en"))));
+        gauge.setUsage(3221225472, 1073741824, 12);
+        QCOMPARE(gauge.ring()->centerText(), QStringLiteral("100%"));
+        QCOMPARE(gauge.countLabel()->text(), QStringLiteral("12 files"));
+
+        gauge.setUsage(364904448, 1073741824, 0);
+        QVERIFY(gauge.titleLabel()->text() != japaneseTitle);
+        // The second round runs after the language change, which must touch the title only.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(gauge.ring()->fraction(), 364904448.0 / 1073741824);
+            QCOMPARE(gauge.ring()->centerText(), QStringLiteral("34%"));
+            QCOMPARE(gauge.usageLabel()->text(), QStringLiteral("348.0 MB / 1.0 GB"));
+            QCOMPARE(gauge.countLabel()->text(), QStringLiteral("0 files"));
+            gauge.retranslate(AppStrings(QLocale(QStringLiteral("ja"))));
+            QCOMPARE(gauge.titleLabel()->text(), japaneseTitle);
+        }
     }
 
     void footerLines_data() {
@@ -125,6 +178,29 @@
         QCOMPARE(footer.companyButton()->text(), QStringLiteral("(주)케스토바"));
     }
 
+    void footerFollowsUpdates() {
+        AccountFooter footer;
+        footer.retranslate(AppStrings(QLocale(QStringLiteral("en"))));
+        footer.setAccount(QStringLiteral("demo"), 42, QStringLiteral("v1"));
+        QCOMPARE(footer.memberLabel()->text(), QStringLiteral("#42"));
+        footer.setAccount(QStringLiteral("guest"), std::nullopt, QStringLiteral("v2"));
+        QCOMPARE(footer.memberLabel()->text(), QStringLiteral("#-"));
+        // An id of 0 is a number like any other and not a missing id.
+        footer.setAccount(QStringLiteral("guest"), 0, QStringLiteral("v2"));
+        QCOMPARE(footer.memberLabel()->text(), QStringLiteral("#0"));
+        const QString versionText = footer.versionLabel()->text();
+        QVERIFY(versionText.startsWith(QStringLiteral("v2\n")));
+
+        // A new language changes the buttons and keeps the account.
+        QVERIFY(footer.signOutButton()->text() != QStringLiteral("로그아웃"));
+        footer.retranslate(AppStrings(QLocale(QStringLiteral("ko"))));
+        QCOMPARE(footer.signOutButton()->text(), QStringLiteral("로그아웃"));
+        QCOMPARE(footer.supportButton()->text(), QStringLiteral("메일 문의"));
+        QCOMPARE(footer.userLabel()->text(), QStringLiteral("guest"));
+        QCOMPARE(footer.memberLabel()->text(), QStringLiteral("#0"));
+        QCOMPARE(footer.versionLabel()->text(), versionText);
+    }
+
     void footerButtonsReport() {
         AccountFooter footer;
         footer.retranslate(AppStrings(QLocale(QStringLiteral("en"))));
@@ -136,11 +212,17 @@
         QSignalSpy signOut(&footer, &AccountFooter::signOutRequested);
         QSignalSpy support(&footer, &AccountFooter::supportMailRequested);
         QSignalSpy company(&footer, &AccountFooter::companySiteRequested);
+        // All three counts are read after every click, so two buttons with exchanged signals
+        // fail here, as does a button that emits more than its own signal.
         QTest::mouseClick(footer.signOutButton(), Qt::LeftButton);
+        QCOMPARE(signOut.size(), 1);
+        QCOMPARE(support.size(), 0);
+        QCOMPARE(company.size(), 0);
         QTest::mouseClick(footer.supportButton(), Qt::LeftButton);
+        QCOMPARE(signOut.size(), 1);
+        QCOMPARE(support.size(), 1);
+        QCOMPARE(company.size(), 0);
         QTest::mouseClick(footer.companyButton(), Qt::LeftButton);
-        // The counts are read after all three clicks, so a button that also emitted another
-        // button's signal would bring that count to 2.
         QCOMPARE(signOut.size(), 1);
         QCOMPARE(support.size(), 1);
         QCOMPARE(company.size(), 1);
